The reward clip tests can miss a clip that is shown for the wrong length of time. They take the expected play time from the same shuffled order that the player follows. If the shuffle gives an address the time of another entry, the wait and the stop move together and the tests still pass.

A clip's play time should be checked against the time listed for its address, for a single clip and for each of the sixteen games. Several different shuffled orders should be covered too, since entries with equal times can hide a mix-up.

The weakness is where the expected time comes from. In the single-clip test, `url` comes from `GetRandomURL()` and `seconds` from `GetRandomTime()`, and both read the shuffled order. Nothing there asks whether the two belong to the same entry. The loop over sixteen games has the same problem: it waits for `GetRandomTime()` plus 0.6 seconds, then asserts that there are three player events and keeps only the address of the first one.

Suppose the list gives address A 20 seconds and address B 35 seconds, and the shuffle wrongly pairs A with 35. In the loop, `GetRandomTime()` answers 35, the test waits 35.6 seconds, the clip stops 35 seconds after its begin notice, and three events are there. The address is still A, so the later comparison with `URL_List` holds as well. The clip has run 15 seconds too long and no check objects.

The remedy is an expectation that does not pass through the shuffle. `YoutubeList` keeps its fixed arrays `URL_List` and `TIME_List` public, and an entry has the same index in both. A small fixture helper, `ListedTime`, finds the address in the first array and returns the time at that index from the second. In the example it returns 20 for A. The measured 35 seconds then differ by 15, far outside a tolerance of one frame at 60 per second plus a millisecond, so the loop fails and names the game. With the correct pairing the measured time is within a frame of 20, and the check passes.

I could instead index `TIME_List` with the predicted `order` in the loop, since the addresses are already compared that way. That would serve only the test that predicts the order, while a lookup by address also works in the single-clip test, where no order is predicted. It also states the property directly: this address belongs with this time. I leave the wait itself on `GetRandomTime()`, because a wrong pairing then still lets the clip finish, and the failure shows the two times instead of a missing event.

The measured time only means something if the second and third events really are the begin and the stop. The loop counts three events but does not look at what the last two are, so I check their `op` values before comparing the times. The single-clip test needs just one assertion before the clip plays: `seconds` must equal `ListedTime(url)`.

One order is thin evidence, because two entries with the same play time can be swapped unnoticed. If A and B both had 20 seconds, the mistaken pairing would give 20 against 20 and pass. I therefore add a test that seeds the generator with 1 to 20, calls `Init()` each time and walks all fifteen entries with `NextURL()`, comparing address and time at each step. It plays no clip, so it needs no simulated seconds, and its message gives the seed and the entry. It still cannot expose a swap between equal times, but such a swap changes nothing that a child would see.

The lookup has two edge cases. An address that the list lacks yields -1, which no sensible play time equals, so the comparison fails rather than reading past the array. An address listed twice would always resolve to its first entry and could blame a correct pairing. For that reason the new test also collects the addresses in a set and expects `YoutubeList::COUNT` different ones for each seed.

`ListedTime` uses `std::find`, so `<algorithm>` has to be included. The fixture's `BackSteps` already calls `std::count` from the same header, which so far probably arrives through some other include. Nothing outside the tests has to change: the arrays, `Init()`, `NextURL()` and the two getters are all public. The checks rely on `Init()` applying one order to both arrays, which is what the class describes as its job.

@@ -1,6 +1,7 @@
 // The reward clip through the player's own begin notice (the headless twin): when it stops,
 // the run's order over many games, leaving with back or home, a clip that never begins, and no
 // clip without the network.
+#include <algorithm>
 #include <set>
 
 #include "core/game_manager.h"
@@ -41,6 +42,14 @@
         return out;
     }
     int BackSteps() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "game0.OnClickBackBtn")); }
+    // The play time listed for this address, or -1 for an address that the list lacks. It reads the
+    // fixed lists and not the shuffled order, so it can judge what GetRandomTime answers.
+    int ListedTime(const std::string& url) const {
+        const auto& urls = gm->YTList->URL_List;
+        const auto it = std::find(urls.begin(), urls.end(), url);
+        if (it == urls.end()) return -1;
+        return gm->YTList->TIME_List[static_cast<std::size_t>(it - urls.begin())];
+    }
 };
 
 TEST_F(RewardClipTest, StopsExactlyItsPlayTimeAfterTheBeginNoticeAndStepsBack) {
@@ -48,6 +57,8 @@
     // the same calls would then answer for the next clip.
     const std::string url = gm->YTList->GetRandomURL();
     const int seconds = gm->YTList->GetRandomTime();
+    // Both answers come from the shuffled order; the fixed lists tell whether they belong together.
+    ASSERT_EQ(seconds, ListedTime(url));
     gm->YoutubePlay();
     // Half a second until the begin notice, the excerpt itself, and half a second to spare.
     Seconds(0.5f + static_cast<float>(seconds) + 0.5f);
@@ -86,6 +97,11 @@
         const auto v = Video();
         ASSERT_EQ(v.size(), 3u) << "game " << game;
         played.push_back(v[0].url);
+        // The wait above follows the shuffled order, so the expected time comes from the fixed
+        // lists: a clip that runs for the time of another entry fails here.
+        EXPECT_EQ(v[1].op, "begin") << "game " << game;
+        EXPECT_EQ(v[2].op, "stop") << "game " << game;
+        EXPECT_NEAR(v[2].time - v[1].time, ListedTime(v[0].url), 1.0 / 60 + 1e-3) << "game " << game;
         ASSERT_FALSE(gm->YoutubePlaying());
     }
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(played[i], gm->YTList->URL_List[static_cast<std::size_t>(order[i])]);
@@ -94,6 +110,23 @@
     // The sixteenth game wraps around to index 0 and keeps the same order instead of drawing a new
     // one.
     EXPECT_EQ(played[15], played[0]);
+}
+
+TEST_F(RewardClipTest, TwentyOrdersKeepEachAddressWithItsOwnPlayTime) {
+    // Entries with equal times can hide a wrong pairing in one order, so several are drawn.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::Seed(seed);
+        gm->YTList->Init();
+        std::set<std::string> urls;
+        for (std::size_t i = 0; i < YoutubeList::COUNT; ++i) {
+            const std::string url = gm->YTList->GetRandomURL();
+            EXPECT_EQ(gm->YTList->GetRandomTime(), ListedTime(url)) << "seed " << seed << ", entry " << i;
+            urls.insert(url);
+            gm->YTList->NextURL();
+        }
+        // All addresses differ, so each lookup had only one entry to find.
+        EXPECT_EQ(urls.size(), YoutubeList::COUNT) << "seed " << seed;
+    }
 }
 
 struct LeaveCase {
